`DescribeError` piles up its own text when an error passes through it more than once. One layer describes a failure and adds context, a layer above describes the result again, and the message then says "Cluster unavailable (503)" and "Temporary" twice. Such messages end up in logs and status texts, where the repetition hides the context that matters. Describing an error that already carries its explanation or its "Temporary" or "Timeout" mark should not add that text again. An error described for the first time should keep its present wording and order, and a server's own message must not count as a mark.

`DescribeError` takes an error, puts at most one explanation in front of it, and then adds "Temporary" and "Timeout" where the platform's tests say so. Each of these steps looks at what kind of failure the error is. None of them looks at whether the text is already there, so a second call does everything the first call did.

The second call finds the same failure because wrapping keeps the cause reachable, and the existing comment on the marks relies on exactly that. `WithMessage` and `Wrap` put a node in front and leave the cause alone, so `IsServiceUnavailable` and `errors::IsTemporary` answer the same for the described error as for the bare one. That property is useful and has to stay, which means the repetition must be prevented inside `DescribeError`.

A second call is a realistic case. The shard master returns `Wrap(sorveldb::DescribeError(shards.error()), "GetCollectionShards failed")`, and the status tracker calls `DescribeError` on an error it has received. Whether that exact pair ever meets on one error still has to be checked, but a function that any layer may call should tolerate being called by two of them.

Take a flagged database error with code 503 and the message "busy". The first call gives "Temporary: Cluster unavailable (503): busy", and a wrapper turns this into "GetCollectionShards failed: Temporary: Cluster unavailable (503): busy". Under the present lines a second call gives "Temporary: Cluster unavailable (503): GetCollectionShards failed: Temporary: Cluster unavailable (503): busy". Under the new lines the second call returns the wrapped error as it came, with the context at the start and one explanation behind it.

To know what is already there, I look for a `MessageError` node along the chain whose own `message()` equals the text I am about to add. The platform's `WithMessage` makes such a node, and `Wrap` makes one under a stack wrapper, so both the explanations and the marks can be found this way. The new helper `HasMessage` does this with a loop over `Unwrap`.

I prefer this to searching the full `Text()` for the words. The text also contains whatever the server wrote, so a database error with code 408 whose message happens to be "Timeout" would lose its mark under a text search. With the node comparison it still becomes "Timeout: Request timeout (408): Timeout", as it does today. For the same reason the comparison is for equality: a wrapper that says "Timeout waiting for shard" is context from some layer and does not stand in for the mark.

I considered a dedicated node type for described errors, which would be recognised without comparing strings. It would add another error kind to the chain only to carry a fact that the existing message wrapper already shows. Asking callers to describe only at the outermost layer does not work either, since a layer cannot know what the layers above it will do with the error.

The walk uses `Unwrap` and not only the cause, because `Unwrap` also goes through library wrappers that hold an error without naming it as their cause. The platform's classifiers peel those wrappers too, so a described error inside a `URLError` can still test as a time-out. Its held text is part of the wrapper's text, so an explanation found there is already in front of the reader and need not be repeated.

The if/else chain has seven branches, and each would need the same extra check next to its own message, with the message written twice. I therefore turn the branches into a table, `kExplanations`, which pairs a test with its message in the present order. The `Explain` helper takes the first row that holds. The order matters because the first match decides the wording, so the two status codes stay ahead of end of input, refused and reset connections, and the two context cases.

One detail in `Explain` is easy to get wrong. When the first matching row's message is already on the chain, the function must return and not try the next rows. Otherwise a second call could pick up a later row that also holds, and the error would end up with two different explanations. So the check for the existing message comes after the row has been chosen, and it only decides whether to add that row's text.

The marks are checked separately from the explanation and from each other, because they are independent of it. A plain `TimeoutError` with the text "dial" matches none of the explanations by its type but reports both properties, so a first call gives "Timeout: Temporary: dial", the same as today. A second call now finds both marks and returns the same error. The marks are still added by `Wrap` in `DescribeError` itself, "Timeout" last, so it still stands in front when both are new.

There is one visible consequence beyond repeated calls. If some layer has itself wrapped an error with exactly "Timeout" before the first description, that wrapper now counts as the mark, so the word is not put in front again. I accept this, since the message already says it in the same word. Also, after a second description the marks may stand behind the added context and not at the very start, so code that looked for a "Timeout" prefix on such a text would have to use `errors::IsTimeout`. The predicates do not change, so such a test still answers correctly.

Tests should pin the first description of each table row, so that the wording and order are held fixed. Then they should describe an error twice and compare the two handles with `==`, which is identity and therefore shows that no wrapper was added. Further cases are a second description after a context wrapper, as in the 503 example, a server message equal to "Timeout", a context wrapper that merely begins with that word, and a described error held by a library wrapper. An empty error must still come back empty, which the unchanged check at the start of `DescribeError` takes care of.

@@ -3,10 +3,14 @@
  * of failures. Some predicates join both generations' own tests with "or"; the others hand a code
  * or number test to EitherHolds, which tries the first-generation cause and then the
  * second-generation chain. DescribeError builds on these predicates and on the platform's
- * transport tests to choose its message. The two ready-made errors are first-generation ones with
- * the flag set, so the same predicates recognise them.
+ * transport tests to choose its message, and leaves out what an earlier pass already put on the
+ * chain, so several layers may describe the same error. The two ready-made errors are
+ * first-generation ones with the flag set, so the same predicates recognise them.
  */
 #include "pkg/sorveldb/errors.h"
+
+#include <string>
+#include <string_view>
 
 #include "pkg/errors/errors.h"
 #include "quorvex/errors.h"
@@ -31,6 +35,16 @@
   });
 }
 
+// Whether a message wrapper along the chain, library wrappers included, carries exactly this
+// message. Only a wrapper's own message counts: the same words in a server's error text do not.
+bool HasMessage(const Error& err, std::string_view message) {
+  for (Error e = err; e; e = Unwrap(e)) {
+    auto* m = dynamic_cast<const MessageError*>(e.node());
+    if (m != nullptr && m->message() == message) return true;
+  }
+  return false;
+}
+
 bool OneOf(int64_t n, std::initializer_list<int64_t> set) {
   for (int64_t v : set) {
     if (v == n) return true;
@@ -50,6 +64,40 @@
     return true;
   }
   return V2Holds(err, [&](const v2shared::SorvelError& s) { return test(s.Code, s.ErrorNum); });
+}
+
+// A transport-level failure and the words DescribeError puts in front of it.
+struct Explanation {
+  bool (*holds)(const Error&);
+  std::string_view message;
+};
+
+// Tried in this order. The first row that holds wins, so an error gets at most one explanation.
+constexpr Explanation kExplanations[] = {
+    {IsServiceUnavailable, "Cluster unavailable (503)"},
+    {IsRequestTimeout, "Request timeout (408)"},
+    {errors::IsEOF, "Cluster unavailable (EOF)"},
+    {errors::IsConnectionRefused, "Cluster unavailable (conn refused)"},
+    {errors::IsConnectionReset, "Cluster unavailable (conn reset)"},
+    {errors::IsContextCanceled, "Request context canceled"},
+    {errors::IsContextDeadlineExpired, "Request timeout (ctx expired)"},
+};
+
+// The marks DescribeError adds in front of the explanation.
+constexpr char kTemporaryMark[] = "Temporary";
+constexpr char kTimeoutMark[] = "Timeout";
+
+// The error with its explanation in front. One that matches no row, or that already carries the
+// explanation of its row, comes back as it was.
+Error Explain(const Error& err) {
+  for (const Explanation& row : kExplanations) {
+    if (!row.holds(err)) continue;
+    // The search ends here even when the message is present: a later row that also holds must not
+    // add a second, different explanation.
+    if (HasMessage(err, row.message)) return err;
+    return WithMessage(err, std::string(row.message));
+  }
+  return err;
 }
 
 }  // namespace
@@ -97,27 +145,13 @@
 
 Error DescribeError(Error err) {
   if (!err) return err;
-  // The first matching branch wins, so an error gets at most one explanation. One that matches no
-  // branch goes on to the marks below with its text as it was.
-  if (IsServiceUnavailable(err)) {
-    err = WithMessage(err, "Cluster unavailable (503)");
-  } else if (IsRequestTimeout(err)) {
-    err = WithMessage(err, "Request timeout (408)");
-  } else if (errors::IsEOF(err)) {
-    err = WithMessage(err, "Cluster unavailable (EOF)");
-  } else if (errors::IsConnectionRefused(err)) {
-    err = WithMessage(err, "Cluster unavailable (conn refused)");
-  } else if (errors::IsConnectionReset(err)) {
-    err = WithMessage(err, "Cluster unavailable (conn reset)");
-  } else if (errors::IsContextCanceled(err)) {
-    err = WithMessage(err, "Request context canceled");
-  } else if (errors::IsContextDeadlineExpired(err)) {
-    err = WithMessage(err, "Request timeout (ctx expired)");
-  }
+  err = Explain(err);
   // Both marks are tested on the already explained error, which works because wrapping keeps the
-  // cause reachable. "Timeout" is added last and so stands in front.
-  if (errors::IsTemporary(err)) err = Wrap(err, "Temporary");
-  if (errors::IsTimeout(err)) err = Wrap(err, "Timeout");
+  // cause reachable. For the same reason an error described before passes these tests again, so a
+  // mark is added only where the chain does not carry it yet. "Timeout" is added last and so
+  // stands in front of a "Temporary" added here.
+  if (errors::IsTemporary(err) && !HasMessage(err, kTemporaryMark)) err = Wrap(err, kTemporaryMark);
+  if (errors::IsTimeout(err) && !HasMessage(err, kTimeoutMark)) err = Wrap(err, kTimeoutMark);
   return err;
 }
 
